When a value cannot be written to a station file as given, `quoted::Line` writes it without its line breaks or quotes and says nothing. The file then holds a different path or title, with no trace of the original. Log a warning for each value altered this way, saying what it lost and showing the original text. The written bytes must stay the same.

`Line` changes values on purpose in two situations. It removes CR and LF from any value that has them, and if the joined line does not read back as the same values, it removes quotes: first from the values that contain a comma, then from all of them. Both are sensible, because a damaged line would be worse than a shortened value. The weakness is that each path just returns the bytes. These values are things like file paths and style fields, so a path that loses a character probably names no existing file, and nobody can tell later where that happened.

I want the warning in `Line`, because that is the only point where the given text and the bytes finally written are both at hand. Logging inside `ValuesOfLine` looks tempting, since it also has a fallback, but `ReadsBackAs` calls it for trial lines that are never written. A warning there would report damage in files that are fine. Callers can't do it well either: the EPL and PRL writers check `HasLineBreak` for some of their text, but whether quotes are dropped depends on the whole line, which only `Line` decides.

The function has three returns, and an altered value can leave through any of them: line breaks are already gone before the first read-back check. Instead of repeating the report at each return, I nest the two fallback steps so that there is one exit, and compare `values` with the final `encoded` list there. The order of the steps and their conditions stay the same, so the bytes do too. A value lost quotes exactly when the given text has one and the written bytes have none, because `replace` removes every quote from a value it touches. The check is therefore just a few scans per value, with no second encoding.

Take the single value `a`, LF, `b`, with no separator and a CR LF line end. Today it gives `"ab"` and the line end, silently. It will give the same bytes plus the warning `Value 1 of 1 written without its line breaks: "a\nb"`. Now take the two values `a","b` and `c` with a comma separator. The first attempt is `"a","b","c"`, which looks like three values, so the line becomes `"a,b","c"`. The new warning names value 1 of 2 and its quotes, while `c` is not mentioned. `QDebug` escapes the quotes and line breaks in a `QString`, so the logged original stays unambiguous and on one line.

A test should install a message handler and pin down both examples, including the unchanged bytes. It should also check a value that loses both its line breaks and its quotes, which must give one warning and not two. Equally important is silence: a lone value such as `x"y` keeps its quote and must log nothing. I use a logging category of its own, so that an installation can filter these messages without touching other warnings.

@@ -1,10 +1,26 @@
 #include "formats/QuotedValues.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace quoted {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcQuoted, "formats.quoted")
+
+// The file keeps no trace of what a value lost on its way in, so the log does: one warning
+// for each value written without its line breaks or its quotes.
+void WarnOfLosses(const QList<QString>& given, const QList<QByteArray>& written) {
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    const bool breaks = HasLineBreak(given[i]);
+    const bool quotes = given[i].contains(u'"') && !written[i].contains('"');
+    if (!breaks && !quotes) continue;
+    const char* const lost = !quotes ? "line breaks" : !breaks ? "quotes" : "line breaks and quotes";
+    qCWarning(lcQuoted).nospace() << "Value " << i + 1 << " of " << given.size()
+                                  << " written without its " << lost << ": " << given[i];
+  }
+}
 
 // Only commas and blanks, and at least one comma: what the writers put between the values
 // of a line of several.
@@ -98,15 +114,19 @@
     encoded.append(EncodeValue(text));
   }
   QByteArray line = Join(encoded, separator, lineEnd);
-  if (ReadsBackAs(QByteArrayView(line).chopped(lineEnd.size()), encoded)) return line;
-  // Only a value holding both a quote and a comma can be parted in the wrong place; the
-  // others keep their quotes when that is enough.
-  for (QByteArray& v : encoded)
-    if (v.contains(',')) v.replace('"', QByteArray());
-  line = Join(encoded, separator, lineEnd);
-  if (ReadsBackAs(QByteArrayView(line).chopped(lineEnd.size()), encoded)) return line;
-  for (QByteArray& v : encoded) v.replace('"', QByteArray());
-  return Join(encoded, separator, lineEnd);
+  if (!ReadsBackAs(QByteArrayView(line).chopped(lineEnd.size()), encoded)) {
+    // Only a value holding both a quote and a comma can be parted in the wrong place; the
+    // others keep their quotes when that is enough.
+    for (QByteArray& v : encoded)
+      if (v.contains(',')) v.replace('"', QByteArray());
+    line = Join(encoded, separator, lineEnd);
+    if (!ReadsBackAs(QByteArrayView(line).chopped(lineEnd.size()), encoded)) {
+      for (QByteArray& v : encoded) v.replace('"', QByteArray());
+      line = Join(encoded, separator, lineEnd);
+    }
+  }
+  WarnOfLosses(values, encoded);
+  return line;
 }
 
 }  // namespace quoted
